Saving an air or weather series (items 1 to 29) over a period that ends on the last day of a month creates the next month's data file when there is none, even if the series leaves hour 24 of the last day missing, as it already was. Reading a series and writing it straight back should change nothing, yet it leaves behind a month file that holds no value for the item.

A write should involve the day after the period only when hour 24 of the last day really changes. When that hour gets a new value, it must still be stored as it is today.

For items 1 to 29 a series element is one hour later than the library's own element, because these items count their day from hour 1 to hour 24. Hour 24 of the last day is hour 0 of the day after, so both functions work with `longer`, a key that ends one day later. The read needs that extra day to fetch one value. The write needs it to store that same value, but it passes `longer` to `WriteDBSinceA` in every case, whether or not the value differs from what is stored.

That matters because of how the library treats missing files. `ReadDBSinceA` gives -999 for a month without a file and still succeeds, whereas `WriteDBSinceA` makes the missing files of the period it receives. If the period ends at a month end and the next month has no file, the write therefore makes that file, even when all 24 values it has for the extra day are -999. This breaks the header's promise that a read followed by a write changes nothing.

Take item 10 for station 1 from 1 to 30 April 2003, with an April file and no May file. `hours` is 720 and `work` has 745 elements. Suppose the series holds 5 everywhere except element 719, which is -999. The present code reads up to 1 May, copies the series into elements 1 to 720, and writes 744 values under `longer`. The last 24 of them are all -999, and a May file appears just to hold them.

The write already has what it needs to avoid this. Before the copy, element `hours` of the buffer is the stored value of hour 24 of the last day, and the series carries the new value in element `hours - 1`. If the two are equal, the write can use the caller's own `key`. In the example, both series element 719 and stored element 720 are -999, so the library gets the April key and takes elements 0 to 719. That is hour 0 of 1 April as stored, then series elements 0 to 718. Nothing is lost, since the value left out is the one that is already there.

If series element 719 is 7 instead, it differs from the stored -999. The write then goes out under `longer` as before: the library makes the May file and places 7 at hour 0 of 1 May, provided the new file has the item. Clearing a stored value works the same way, because -999 against a stored 7 is also a difference. That is why I compare with the stored value and do not test for -999. A test for -999 would leave the old 7 in place when a user blanks the hour.

I considered limiting the check to periods that end on the last day of a month, since that is where the extra file comes from. It adds a date calculation and gains nothing. When the day after lies in the same month, leaving it out is also harmless, because its hours would only go back as they were read. Another option is to write the period first and then hour 0 of the next day with `WriteDBTimeA`. That splits one write into two calls, so a failure of the second would leave the period stored without its last hour. A single call with the right key is simpler and safer.

The comparison is only sound if the write looks at the same stored hours, with the same offset, that the read hands out. At present each function builds its own `longer` and `work`. I move that part into one helper, `ReadStored`, which fills a small struct with the longer key and the values, and both functions use it. The comparison gets its own function, `LastHourKept`. It takes `hours` and does not use the end of the span, because `series` may be larger than the period.

The order inside the write is important. `LastHourKept` has to run before the loop, since the loop overwrites the very element it compares. The initial read stays as well, and a failure there still returns before anything is written. The stored hour 0 of the first day also still goes back in element 0, with either key.

A caller can notice two things: the next month's file no longer appears without a reason, and a write that leaves hour 24 alone no longer fails because that file cannot be made or written. Months inside the period itself are still handed to the library as they are now, so their missing files are still made. Items outside 1 to 29 return before any of this and are unaffected. The comment on `OneDayLonger` says that the shifted series needs the longer period, so I reword it to say when the write uses it.

A test should write an April series for a shifted item with no May file and with -999 in the last element, then check that the result is 0, that April reads back equal and that there is still no May file. A second case should put a value in the last element and expect it at hour 0 of 1 May. A third should replace that value with -999 and expect the hour to be cleared, while other values stored on 1 May stay as they are.

@@ -16,7 +16,8 @@
 QDate StartDate(const DataKey& key) { return QDate(key.startYear, key.startMonth, key.startDay); }
 QDate EndDate(const DataKey& key) { return QDate(key.endYear, key.endMonth, key.endDay); }
 
-// The key with its end one day later: the period the shifted series needs.
+// The key with its end one day later: the period a shifted series is read
+// over, and written over when hour 24 of its last day changes.
 bool OneDayLonger(const DataKey& key, DataKey& longer) {
     const QDate end = EndDate(key).addDays(1);
     if (!end.isValid() || end.year() > std::numeric_limits<int16_t>::max()) return false;
@@ -33,6 +34,27 @@
     if (days > (std::numeric_limits<int32_t>::max() - 2 * kDayHours) / kDayHours) return false;
     hours = days * kDayHours;
     return room >= static_cast<size_t>(hours);
+}
+
+// What the files hold for a shifted item from hour 0 of the period's first
+// day to hour 23 of the day after its last. Element k of the series is
+// element k + 1 of values.
+struct StoredHours {
+    DataKey longer{};
+    std::vector<int16_t> values;
+};
+
+int32_t ReadStored(StoredHours& stored, int16_t item, const DataKey& key, int32_t hours) {
+    if (!OneDayLonger(key, stored.longer)) return -1;
+    stored.values.assign(static_cast<size_t>(hours) + kDayHours + 1, -999);
+    return ReadDBSinceA(stored.values.data(), item, &stored.longer);
+}
+
+// Whether the series leaves hour 24 of the period's last day, which is hour 0
+// of the day after, as it is stored.
+bool LastHourKept(std::span<const int16_t> series, const StoredHours& stored, int32_t hours) {
+    const size_t last = static_cast<size_t>(hours) - 1;
+    return series[last] == stored.values[last + 1];
 }
 
 }  // namespace
@@ -65,12 +87,10 @@
     if (!PeriodHours(key, series.size(), hours)) return -1;
     if (!Shifted(item)) return ReadDBSinceA(series.data(), item, &key);
 
-    DataKey longer{};
-    if (!OneDayLonger(key, longer)) return -1;
-    std::vector<int16_t> work(static_cast<size_t>(hours) + kDayHours + 1, -999);
-    const int32_t result = ReadDBSinceA(work.data(), item, &longer);
+    StoredHours stored;
+    const int32_t result = ReadStored(stored, item, key, hours);
     if (result < 0) return result;
-    for (int32_t k = 0; k < hours; ++k) series[static_cast<size_t>(k)] = work[static_cast<size_t>(k) + 1];
+    for (int32_t k = 0; k < hours; ++k) series[static_cast<size_t>(k)] = stored.values[static_cast<size_t>(k) + 1];
     return result;
 }
 
@@ -79,15 +99,18 @@
     if (!PeriodHours(key, series.size(), hours)) return -1;
     if (!Shifted(item)) return WriteDBSinceA(series.data(), item, &key);
 
-    DataKey longer{};
-    if (!OneDayLonger(key, longer)) return -1;
-    std::vector<int16_t> work(static_cast<size_t>(hours) + kDayHours + 1, -999);
     // The hours the shift touches outside the period must go back as they
     // are stored; without them the write would blank them.
-    const int32_t read = ReadDBSinceA(work.data(), item, &longer);
+    StoredHours stored;
+    const int32_t read = ReadStored(stored, item, key, hours);
     if (read < 0) return read;
-    for (int32_t k = 0; k < hours; ++k) work[static_cast<size_t>(k) + 1] = series[static_cast<size_t>(k)];
-    return WriteDBSinceA(work.data(), item, &longer);
+    // The library makes the missing files of the period it is given, so the
+    // day after is written only when its hour 0 changes; otherwise a period
+    // up to a month's end would leave an empty file for the next month.
+    // Compared before the series overwrites the stored values.
+    const bool lastHourKept = LastHourKept(series, stored, hours);
+    for (int32_t k = 0; k < hours; ++k) stored.values[static_cast<size_t>(k) + 1] = series[static_cast<size_t>(k)];
+    return WriteDBSinceA(stored.values.data(), item, lastHourKept ? &key : &stored.longer);
 }
 
 }  // namespace ambrix
